Opening and writing a recording is harder to follow than it needs to be. The error for a target that is not a regular file is spelled out in three places, and the one for a file that cannot be written in two, so a change to either can easily miss a place. In writeWhole, the loop that hands bytes to the system is tangled with cutting the file back and building the operator's error. State each of those two errors once, and separate writing bytes from handling a failure. Error kinds, subjects, details and choices must stay as they are.

The opening code rejects a target that is not a regular file at three points: after the first stat, after an open that fails with ENXIO or EISDIR, and after the fstat of the opened descriptor. Each point builds the same OperatorError from Kind::FileTargetNotRegular and path_. The two FileNotWritten throws, one after open or fstat and one after fcntl, are likewise identical. Nothing is wrong in what they report, but five full constructor calls state only two distinct facts.

writeWhole has a different problem. Its while loop handles partial writes, retries after EINTR, treats a write of zero bytes as ENOSPC, truncates the file, counts the rows kept and builds the error, all at two or three levels of nesting. The rule that matters most to the operator, that a line which fails halfway is taken back, sits in the middle of a loop whose main job is advancing a string_view.

For the two repeated errors I add two small functions in the unnamed namespace, notRegular and notWritten, which return an OperatorError. I prefer returning the error to throwing it inside the function. The word throw then stays at each place where open gives up, so a reader sees the exit without knowing the helper, and no [[noreturn]] attribute is needed.

notWritten takes the error number as an int instead of reading errno itself. That makes the dependency visible in the call, and it has a small benefit. Today path_ is copied into a by-value parameter in the same call that evaluates std::strerror(errno), and the order of those two is unspecified. With the helper, path is passed by reference, so errno is read before any string is copied. The resulting text is the same in practice.

I leave the conditions in open as they are, including their order. The ENXIO and EISDIR test has to come before the general descriptor_ < 0 test, because otherwise a folder or a FIFO without a reader would be reported as FileNotWritten. Folding the two into one nested block is possible, but it would save nothing and would make the unchanged precedence harder to check.

For writing, I move the loop into a free function, writeAll, which takes the descriptor and the bytes and returns 0 on success or the error number that stopped it. A return value suits this better than an exception, because the caller still has work to do before it can throw: it must truncate the file and find out whether that worked. writeWhole then reads as a sequence: write everything, return if that succeeded, otherwise cut back to start and throw RecordingStopped.

A free function is also enough here, since the loop needs nothing from the object except the descriptor. path_, rows_ and start matter only once something has failed, and they stay in writeWhole. The class declaration therefore needs no new member. I also considered moving the line end into writeWhole, but its declared contract is to append the bytes it is given, so the callers should keep adding it.

Take a five-byte line, "12;7" plus its line end, going into a file of 40 bytes after two rows, where the first write accepts three bytes and the second fails with ENOSPC. Today the loop drops three bytes from rest, saves ENOSPC in reason, truncates to 40 and throws RecordingStopped with the choice "2". With the new code, writeAll returns ENOSPC after the same two calls, and writeWhole truncates to 40 and throws the same error with the same choice. If the truncation fails as well, kept is empty in both versions.

If write is interrupted before taking any bytes, it returns -1 with EINTR. The present loop continues with rest untouched, and so does writeAll, because none of its branches returns or shortens rest in that case. A write that returns 0 gives ENOSPC in both versions, without consulting errno, which such a call does not set. Empty input makes no system call and succeeds. The error number is also taken before ftruncate runs, so a failing truncation cannot replace the original reason.

For opening, consider a path naming a folder. stat succeeds, S_ISREG is false, and FileTargetNotRegular is thrown with the path as subject and no detail, both before and after. If the name becomes a folder between stat and open, open fails with EISDIR and the second check gives the same error. A file without write permission fails with EACCES, skips that check and gives FileNotWritten with the system's text for EACCES as detail.

Since behaviour is meant to be identical, the useful tests pin down the outcomes that the rearrangement could disturb. A folder and a FIFO without a reader should each give FileTargetNotRegular, and an unwritable file should give FileNotWritten with a detail. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write. The test should then expect RecordingStopped, the right row count in choices, and a file ending at its last whole row.

@@ -13,6 +13,32 @@
 namespace {
 
 using Kind = OperatorError::Kind;
+
+// The path names a device, a FIFO or a folder.
+OperatorError notRegular(const std::string& path) {
+    return OperatorError(Kind::FileTargetNotRegular, path);
+}
+
+// The reason is the errno of the call that failed.
+OperatorError notWritten(const std::string& path, int reason) {
+    return OperatorError(Kind::FileNotWritten, path, std::strerror(reason));
+}
+
+// Writes all of rest, in as many calls as it takes. Returns 0, or the errno
+// that stopped it; a write that takes no bytes counts as a full disk.
+int writeAll(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,23 +63,23 @@
 void RowRecording::open(const std::string& header) {
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        throw OperatorError(Kind::FileTargetNotRegular, path_);
+        throw notRegular(path_);
     }
     descriptor_ = ::open(path_.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && (errno == ENXIO || errno == EISDIR)) {
-        throw OperatorError(Kind::FileTargetNotRegular, path_);
+        throw notRegular(path_);
     }
     if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) {
-        throw OperatorError(Kind::FileNotWritten, path_, std::strerror(errno));
+        throw notWritten(path_, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw OperatorError(Kind::FileTargetNotRegular, path_);
+        throw notRegular(path_);
     }
     // Writes to a regular file wait for the disk as usual.
     const int flags = ::fcntl(descriptor_, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw OperatorError(Kind::FileNotWritten, path_, std::strerror(errno));
+        throw notWritten(path_, errno);
     }
     if (info.st_size == 0) {
         writeWhole(header + "\n", 0);
@@ -77,22 +103,14 @@
 }
 
 void RowRecording::writeWhole(const std::string& bytes, off_t start) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const int reason = written == 0 ? ENOSPC : errno;
-            // Where even that fails, the message cannot promise whole rows.
-            std::vector<std::string> kept;
-            if (::ftruncate(descriptor_, start) == 0) {
-                kept.push_back(std::to_string(rows_));
-            }
-            throw OperatorError(Kind::RecordingStopped, path_, std::strerror(reason),
-                                std::move(kept));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    const int reason = writeAll(descriptor_, bytes);
+    if (reason == 0) {
+        return;
     }
+    // Where even cutting back fails, the message cannot promise whole rows.
+    std::vector<std::string> kept;
+    if (::ftruncate(descriptor_, start) == 0) {
+        kept.push_back(std::to_string(rows_));
+    }
+    throw OperatorError(Kind::RecordingStopped, path_, std::strerror(reason), std::move(kept));
 }
